A plug-in file named on the command line, as in starting the program with a .vst3 path, is silently ignored: the user has to find the same file again from the screen. Starting the program with plug-in files should add them to the targets of the main screen, in the order given and once each. Relative paths, quoted paths with spaces and file:// addresses should work. A name with no file behind it should be reported on stderr while the program starts as usual. Options stay ignored as today, and a --smoke- start must behave exactly as it does now.

At present initialise uses its commandLine for one question only: whether smokeModeFromCommandLine finds a self-check in it. If it does, the self-check is scheduled. If it does not, the rest of the text is dropped without a word. Someone who types the path of a plug-in after the program name, or sets up a file manager to open plug-ins with this program, gets the ordinary empty start and no hint that the argument was ignored.

The screen already has what is needed. MobileLab has a public addPluginFile that takes a juce::File, and that is most likely the path a file picked by hand takes as well. So the missing part belongs to the application class, which has to turn the command line into files and hand them over at the right moment. I do not want to touch the plug-in formats or the target list from here, because deciding whether a file is a usable plug-in is the screen's job.

The text arrives as one juce::String in which JUCE puts double quotes around arguments that contain spaces. juce::StringArray::fromTokens with its second argument true splits at whitespace but keeps a quoted stretch together, with the quotes still on it, and unquoted then removes them. Splitting at spaces by hand would break a path such as "/opt/my plugins/Echo.vst3" in two, so I use the library call.

Each token that is not empty and does not begin with a hyphen counts as a file name. A token with a leading hyphen is an option, and options this class does not know are ignored today, so they stay ignored. The price is that a file whose name begins with a hyphen has to be written with ./ in front of it, which is the usual habit on a command line and needs no special rule.

A name becomes a file in one of two ways. File managers often pass a file:// address, which juce::URL::getLocalFile turns into a path with the percent escapes resolved. Anything else goes through getChildFile on the current working directory, which takes a relative name from there and returns an absolute path as it is. I resolve the names inside initialise and not in the later message, because a plug-in loaded for an earlier name could change the working directory in the meantime.

For the check I use exists and not existsAsFile. A .vst3 plug-in on Linux is normally a bundle, which is a folder, and existsAsFile would reject it. This also lets an ordinary folder through. I accept that, since addPluginFile has to cope with a file that holds no plug-in anyway. How it words that failure still has to be checked, but it is probably the same text a user gets after picking a wrong file.

Take the working directory /opt/my plugins and the command line "/opt/my plugins/Echo.vst3" Echo.vst3 --verbose, with the first argument quoted. Under the present lines there is no smoke mode, so nothing happens. Under the new lines the first two tokens resolve to the same juce::File, addIfNotAlreadyThere keeps it once, and --verbose is skipped. The result is one call of addPluginFile. Without the check for duplicates the same plug-in would be handed to the screen twice.

With the single argument Missing.vst3 and no such file, the present start is silent. The new one writes "ZOLV: no such plug-in file: Missing.vst3" to stderr and then continues normally. I prefer stderr to a dialog: the person who mistyped a path is usually at a terminal, and a modal box at startup would stand in the way of a program that is otherwise ready to use. The message repeats the name as it was given, not the resolved path, so the user recognises the typing error.

The handover itself should not happen inside initialise. Loading a plug-in runs foreign code that may take a while, and the window and the X error handlers should be in place before that. I therefore post each file with juce::MessageManager::callAsync. One message per file, and not one message for the whole list, lets other messages such as a click on the close button be handled between two plug-ins, and the messages arrive in the order in which they are posted.

Because the calls run later, the window may be gone when one of them arrives, for instance when the user quits after the first of three files. The self-check callback has the same concern and looks the window up when it runs. A SafePointer to the screen would also be safe, but it would tie the files to one particular screen, and initialise allows for an existing window being replaced. Looking the screen up at call time gives the files to whichever screen is current, and to none after shutdown.

That lookup is a pair of nested checks, on window and then on getScreen, and it already stands in the self-check callback, systemRequestedQuit, suspended and resumed. A fifth copy would be one too many, so I put it into a small function, screenOf, that returns the screen or null, and let all five places use it. For the four existing places nothing changes in behaviour. In systemRequestedQuit the early return stays inside the branch, so the direct quit still runs only when there is no screen. The comment at the top of the file describes the old lookup and has to follow.

Self-check starts need care. A self-check chooses its own targets, and a plug-in added beside it would change what it measures. The files are therefore considered only when smokeModeFromCommandLine returns nothing, and the self-check becomes the else branch with its delay and callback as they are. This also avoids false complaints, because everything after --smoke- belongs to the mode text, and reporting pieces of it as missing files would be wrong. The program's tests start it with "--smoke-anything", and that call goes through the same steps as before.

An empty command line yields no names at all, so a plain start posts no message and prints nothing. The one visible difference for existing habits is that a stray word without a hyphen, which is swallowed today, now produces a line on stderr. I think that is right, because such a word can only have been meant as a file.

A test should start the application with the quoted path of an existing temporary file that also appears as a file:// address, let the message loop run, and check that the screen received it once. Further cases are a missing name, after which the window must still exist, and a shutdown directly after initialise, after which the pending messages must do nothing. A command line with --smoke- and a file beside it should leave the screen's added plug-in files empty. Whether a file that holds no plug-in can be used for the first case depends on addPluginFile, so that has to be checked when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's life cycle. initialise builds the X event dispatcher and then the main
- * window, and shutdown takes them down in the opposite order. Suspend, resume and quit requests go
- * to the screen through window->getScreen(), so each of those callbacks checks the window first.
+ * window, and shutdown takes them down in the opposite order. Plug-in files named on the command
+ * line are added to the screen's targets once the window stands. These files and the suspend,
+ * resume and quit requests reach the screen through screenOf, which gives null without a window.
  * Closing the window does not destroy it: it becomes a quit request like any other.
  */
 #include "app/LabApplication.h"
@@ -12,6 +13,8 @@
 #include "smoke/MobileLabSelfChecks.h"
 #include "smoke/SmokeModes.h"
 #include "ui/MobileLab.h"
+
+#include <iostream>
 
 LabApplication::Window::Window()
     : AppWindow (lab::makeAppTitle (lab::programVersion()), juce::Colour (0xff23283c), juce::DocumentWindow::allButtons, false)
@@ -58,6 +61,54 @@
         app->systemRequestedQuit();
 }
 
+namespace
+{
+// The main screen, or null while there is no window: before initialise has built it and after
+// shutdown.
+MobileLab* screenOf (const LabApplication& app)
+{
+    const auto* window = app.getWindow();
+    return window != nullptr ? window->getScreen() : nullptr;
+}
+
+// The file an argument names: a "file://" address, as file managers pass it, or a path, which
+// counts from the working directory when it is relative.
+juce::File fileFromArgument (const juce::String& argument)
+{
+    if (argument.startsWith ("file://"))
+        return juce::URL (argument).getLocalFile();
+    return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+}
+
+// The plug-in files a command line names, in its order and once each, and the names that have no
+// file behind them, as they were given.
+struct RequestedFiles
+{
+    juce::Array<juce::File> found;
+    juce::StringArray missing;
+};
+
+RequestedFiles requestedPluginFiles (const juce::String& commandLine)
+{
+    RequestedFiles requested;
+    // An argument with spaces arrives in double quotes, and fromTokens leaves them on it.
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto argument = token.unquoted();
+        if (argument.isEmpty() || argument.startsWithChar ('-'))
+            continue;
+
+        // A plug-in may be a bundle, which is a folder, so existsAsFile would be too strict.
+        const auto file = fileFromArgument (argument);
+        if (file.exists())
+            requested.found.addIfNotAlreadyThere (file);
+        else
+            requested.missing.addIfNotAlreadyThere (argument);
+    }
+    return requested;
+}
+} // namespace
+
 LabApplication::~LabApplication()
 {
     // Members are destroyed in reverse order, which would take queuedXEvents first; this reset
@@ -79,7 +130,24 @@
     // handlers, and the hosting code puts these back.
     lab::xErrors::installHostHandlers();
 
-    if (const auto mode = lab::smokeModeFromCommandLine (commandLine))
+    // A self-check chooses its own targets, so files are added only on a start without one.
+    const auto mode = lab::smokeModeFromCommandLine (commandLine);
+    if (! mode.has_value())
+    {
+        const auto requested = requestedPluginFiles (commandLine);
+        for (const auto& name : requested.missing)
+            std::cerr << getApplicationName() << ": no such plug-in file: " << name << std::endl;
+
+        // One message per file: loading a plug-in can take long, and a quit request may come
+        // between two of them.
+        for (const auto& file : requested.found)
+            juce::MessageManager::callAsync ([this, file]
+            {
+                if (auto* screen = screenOf (*this))
+                    screen->addPluginFile (file);
+            });
+    }
+    else
     {
         const auto modeText = *mode;
         juce::Timer::callAfterDelay (400, [this, modeText]
@@ -88,9 +156,8 @@
             {
                 // The window is looked up when the call runs, not when it is queued, as it may be
                 // gone by then.
-                if (window != nullptr)
-                    if (auto* screen = window->getScreen())
-                        lab::smoke::runSmokeMode (*screen, modeText);
+                if (auto* screen = screenOf (*this))
+                    lab::smoke::runSmokeMode (*screen, modeText);
             });
         });
     }
@@ -105,27 +172,24 @@
 void LabApplication::systemRequestedQuit()
 {
     // A running test ends as Stop ends it, its evidence and report saved, before the program goes.
-    if (window != nullptr)
-        if (auto* screen = window->getScreen())
-        {
-            screen->quitWhenTestEnded ([] { juce::JUCEApplicationBase::quit(); });
-            // Without this return the program would quit at once instead of leaving that to the
-            // callback.
-            return;
-        }
+    if (auto* screen = screenOf (*this))
+    {
+        screen->quitWhenTestEnded ([] { juce::JUCEApplicationBase::quit(); });
+        // Without this return the program would quit at once instead of leaving that to the
+        // callback.
+        return;
+    }
     juce::JUCEApplicationBase::quit();
 }
 
 void LabApplication::suspended()
 {
-    if (window != nullptr)
-        if (auto* screen = window->getScreen())
-            screen->appMovedToBackground();
+    if (auto* screen = screenOf (*this))
+        screen->appMovedToBackground();
 }
 
 void LabApplication::resumed()
 {
-    if (window != nullptr)
-        if (auto* screen = window->getScreen())
-            screen->appReturnedToForeground();
+    if (auto* screen = screenOf (*this))
+        screen->appReturnedToForeground();
 }
